The function that switches Night Color on and off is harder to follow than it needs to be. The details of recording the user's own settings sit three levels deep in its switch-on branch, and the end of the function tests for switching off twice in a row. Make both parts easy to read, because a slip there could lose the user's settings. Results, error messages and file contents must stay the same.

The function serves both directions, with `enabled` choosing between them. When it switches on and `saved.exists` is false, it builds a `SavedSettings::Values` list inline, one entry per key in `kKeys`, formats it and writes it to `savedPath`. That is a self-contained job, yet it sits inside two conditions and ends in an if-with-initializer spread over three lines. The reader has to get through all of it to learn one fact: the user's settings are recorded before anything else happens in that branch.

The end of the function has a smaller version of the same problem. One block removes `savedPath` when `!enabled`, and the next one tests `!enabled && userHadNightColor` to return early. Nothing between them changes `enabled`, so the second test repeats the first. Nesting the `userHadNightColor` check inside the first block states the switch-off case once. The removal still comes before the early return, which matters because the saved copy has to go whether or not the user had Night Color on.

For the recording step I move the list building and the write into a private static member, `saveUserSettings`, which takes the saved path and the text of kwinrc. It needs no object state, so static is accurate. It returns the string from `PrivateFile::replace` unchanged, which is the reason for a failure or an empty string, and `notifyKWin` reports errors in the same way. The caller therefore keeps its familiar shape and still turns a reason into `DisplayOutcome::failed`. I could move the `saved.exists` check into the helper too, but I prefer to leave it at the call: that condition prevents vesperine's own values from overwriting the user's, so it should stay in plain sight. Splitting the whole function into an on half and an off half is another option, but the two directions share the reload and its error message, so that would probably bring in more repetition than it removes.

Two inputs show that the results hold. Take a first switch-on where kwinrc has `Active=false` and neither of the other keys. The present lines collect `false` for `Active` and an empty optional for `Mode` and `NightTemperature`, then write them with mode 0600. The helper runs the same loop over the same keys and writes the same text. Now take a switch-off with `userHadNightColor` true: today the saved copy is removed and the second condition returns `reachedScreen()`, and the nested check does the same. With `userHadNightColor` false, both forms fall through to the `waitForScreen` line, and so does a switch-on.

No caller has to change, since `apply` and `preview` keep their signatures and outcomes. Tests should pin down that a first switch-on records the user's values, that a second one leaves that record alone, and that a failed write of the record comes back as an unreachable outcome with its reason. For switching off, they should check that the record is gone both when the user had Night Color on and when they did not.

@@ -85,13 +85,7 @@
         bool userHadNightColor = false;
         if (enabled) {
             if (!saved.exists) {
-                SavedSettings::Values before;
-                for (const char* key : kKeys) {
-                    before.emplace_back(key, KConfigText::value(config.bytes, kGroup, key));
-                }
-                if (auto error =
-                        PrivateFile::replace(savedPath, SavedSettings::format(before), 0600);
-                    !error.empty()) {
+                if (auto error = saveUserSettings(savedPath, config.bytes); !error.empty()) {
                     return DisplayOutcome::failed(error);
                 }
             }
@@ -115,11 +109,21 @@
         }
         if (!enabled) {
             PrivateFile::remove(savedPath);
-        }
-        if (!enabled && userHadNightColor) {
-            return DisplayOutcome::reachedScreen();  // the user's own Night Color, left to KWin
+            if (userHadNightColor) {
+                return DisplayOutcome::reachedScreen();  // the user's own Night Color, left to KWin
+            }
         }
         return waitForScreen ? waitForKWin(enabled, kelvin) : DisplayOutcome::reachedScreen();
+    }
+
+    // Records the user's own Night Color settings, as `config` (the text of
+    // kwinrc) has them, in `savedPath`. The reason when it failed, else empty.
+    static std::string saveUserSettings(const std::string& savedPath, const std::string& config) {
+        SavedSettings::Values before;
+        for (const char* key : kKeys) {
+            before.emplace_back(key, KConfigText::value(config, kGroup, key));
+        }
+        return PrivateFile::replace(savedPath, SavedSettings::format(before), 0600);
     }
 
     std::string notifyKWin() {
